The settings tests exercise saveSettings but not saveSettingsLast, the save meant for a process about to end. A mistake there would lose or damage a user's settings at exit, and no settings test would notice.

Please cover it. It should write the same 60 bytes as the ordinary save, both when there is no "vop.ini" and over an old one. It should leave alone a read-only file, another user's file and a symbolic link. Once it has run, a later save must not change the file. The existing checks stay, and saving must keep working in the test process itself.

The settings module offers two ways to save. saveSettings is the ordinary one, and the header describes saveSettingsLast as "The same, for a process about to end: no save starts after it." That is two promises: the same writing rules, and an end to saving. The tests I am about to touch all go through saveSettings. The helper saveAsUser calls it by name in its child, and the read-only and symbolic-link tests call it directly. Neither promise of the other function is pinned here.

The gap matters because the last save runs at the one moment when nothing can repair it. If it skipped the permission check or wrote through a link, the process would be gone before anyone saw the result. If a late save on another thread could still start, the process might end in the middle of it. These are outcomes in the file system, so they can be checked in the same way as the outcomes of the ordinary save.

The main constraint is that saveSettingsLast ends saving for the whole process. If a test called it directly, every later test in the same binary that relies on saveSettings would probably fail or hang. The call therefore belongs in a child process. finishesInChild in the test support header already forks, limits the wait to five seconds by default and ends the child with _exit. A small helper, lastSaveFinishes, wraps that and returns whether the child ended properly. The child is a fork, so it starts with a copy of the parent's settings, and a test can set a field first exactly as it does before saveSettings.

For the case of another user's file, the child must also change its user, which saveAsUser already does. I give that function a fourth parameter, a function pointer that defaults to saveSettings. Calls with three arguments keep their meaning, and the case of another user can pass saveSettingsLast. A second helper that repeated the setgroups, setgid and setuid sequence would only duplicate code that has to stay correct in two places.

The basic write gets its own test. It loads pattern(60), removes the file and runs the last save, so the first write has no old file to start from and must give back exactly those 60 bytes. Then pad2Device becomes 7 and the last save runs again, this time over an existing file. The expected bytes are the same pattern with 7 at offset 4 and zeros at offsets 5 to 7, because the field is a little-endian 32-bit word. The folder must then hold only "vop.ini", which also rules out a leftover temporary.

The promise that no save starts afterwards needs more care. The header does not say whether a later saveSettings returns at once or waits forever. An implementation that simply keeps a lock would be legitimate, and calling saveSettings on the same thread could then hang the child. The late save therefore runs on a detached thread while the main thread sleeps for 100 milliseconds and then lets the child end. Whether the late call returns or blocks, the file must still hold what the last save wrote.

With concrete values, the parent sets videoMode to 2 and the child calls saveSettingsLast. The child then sets videoMode to 3 and starts the late save. Byte 16 of the file must be 2, and a 3 there would mean that the late save got through. The sleep cannot make a correct program fail. It only bounds how long a faulty one has to show itself, so on a very slow machine a fault might be missed, but a false alarm is not possible from this side.

For the files that must stay untouched, I extend the existing tests instead of copying them. In the read-only test, saveSettings runs with videoMode 3, and the comparisons of content, inode and mode follow it. The last save now runs between the two, so the same comparisons judge both functions. The symbolic-link test works the same way with videoMode 1. In the test with another user's file, saveAsUser currently runs once as kNobody, and it now runs a second time with saveSettingsLast before the file is inspected.

One drawback is that a failed comparison in those three tests does not say which of the two saves caused it. I accept that, because the checks are short and either function is easy to run alone. In return, no check is weakened and the setup is not repeated. A child that crashes is reported separately, since the result of each helper call is itself checked.

The new thread and sleep need the chrono and thread headers. The test support header already includes both, but this file now uses them directly, so I include them here as well. The program itself does not change, because the header already states everything the new checks expect.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "driver/driver.h"
 #include "driver/log.h"
@@ -28,14 +30,25 @@
     return bytes;
 }
 
-// A save of videoMode 3 in a child that has become the user with these
-// groups (needs root).
-::testing::AssertionResult saveAsUser(uid_t user, gid_t group, const std::vector<gid_t>& groups) {
+// saveSettingsLast in a child, which starts with the settings as they stand
+// here. It ends saving for its whole process, so the tests' own process must
+// not call it.
+bool lastSaveFinishes() {
+    return finishesInChild([] {
+        saveSettingsLast();
+        return true;
+    });
+}
+
+// A save of videoMode 3, by the given function, in a child that has become
+// the user with these groups (needs root).
+::testing::AssertionResult saveAsUser(uid_t user, gid_t group, const std::vector<gid_t>& groups,
+                                      void (*save)() = saveSettings) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(2);
         settings.videoMode = 3;
-        saveSettings();
+        save();
         ::_exit(0);
     }
     int status = 0;
@@ -168,6 +181,7 @@
     const struct stat before = statOf("vop.ini");
     settings.videoMode = 3;
     saveSettings();
+    EXPECT_TRUE(lastSaveFinishes());
     const struct stat after = statOf("vop.ini");
     EXPECT_EQ(readFile("vop.ini"), old);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -187,6 +201,7 @@
     ::chmod(".", 0777);
     const struct stat before = statOf("vop.ini");
     ASSERT_TRUE(saveAsUser(kNobody, kNobody, {}));
+    ASSERT_TRUE(saveAsUser(kNobody, kNobody, {}, saveSettingsLast));
     const struct stat after = statOf("vop.ini");
     EXPECT_EQ(readFile("vop.ini"), old);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -249,6 +264,41 @@
     }
 }
 
+// The save of a process about to end writes the same 60 bytes, whether there
+// is no file yet or an old one to replace.
+TEST_F(SettingsFile, LastSaveWritesTheSameBytes) {
+    auto expected = pattern(60);
+    writeFile("vop.ini", expected);
+    loadSettings();
+    std::filesystem::remove("vop.ini");
+    ASSERT_TRUE(lastSaveFinishes());
+    EXPECT_EQ(readFile("vop.ini"), expected);
+
+    settings.pad2Device = 7;
+    ASSERT_TRUE(lastSaveFinishes());
+    expected[4] = 7;
+    expected[5] = expected[6] = expected[7] = 0;
+    EXPECT_EQ(readFile("vop.ini"), expected);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"vop.ini"});
+}
+
+// No save starts after the last one. The late save has a thread of its own,
+// as it may wait for ever instead of returning; the file must not show it.
+TEST_F(SettingsFile, NoSaveReachesTheFileAfterTheLast) {
+    settings.videoMode = 2;
+    ASSERT_TRUE(finishesInChild([] {
+        saveSettingsLast();
+        settings.videoMode = 3;
+        std::thread(saveSettings).detach();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+    }));
+    const auto saved = readFile("vop.ini");
+    ASSERT_EQ(saved.size(), 60u);
+    EXPECT_EQ(saved[16], 2);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"vop.ini"});
+}
+
 // A file with a second name is written in place, so both names keep seeing
 // the same (new) settings; a file owned by someone else who lets us write it
 // keeps its owner the same way.
@@ -287,6 +337,7 @@
     EXPECT_EQ(settings.pad1Device, 0xA3A2A1A0u);
     settings.videoMode = 1;
     saveSettings();
+    EXPECT_TRUE(lastSaveFinishes());
     EXPECT_TRUE(std::filesystem::is_symlink("vop.ini"));
     EXPECT_EQ(readFile("elsewhere/settings.bin"), pattern(60));
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"elsewhere", "vop.ini"}));
